When a check in the batch source page GUI test fails partway, the test returns before its closing steps. The document stays open, the application object goes without its main window being destroyed, and the folder in the temporary directory remains. Some missing objects are worse: they are dereferenced unchecked and would crash the whole test program. A missing "Zugaben" item is even taken for the tree's top level. Make a failure end this test with a message at the step concerned, and always close the document, end the application and remove the folder, so that later tests start clean.

The test tidies up in its last three statements: it closes the document, calls wizardtest::EndWizardApp and removes the folder above music. They are ordinary statements at the end of the body, so they run only when nothing before them has left the body early. A failed ASSERT_ macro in googletest returns from the function, and the test is full of such assertions. An exception leaves the body early in the same way. The cleanup is therefore missing in exactly the runs that something wrong has ended early.

Take a run in which finale comes back as nullptr. Today ASSERT_NE(finale, nullptr) returns at once. The local unique_ptr deletes the CWinApp, but nobody has called DestroyWindow on its main frame, and the document with its view is still open. The batch-source-gui folder also stays in the temporary directory. As the GUI tests share one wx framework per program, whatever test comes next probably runs beside a leftover frame whose application is gone. One real failure can then turn into several confusing ones.

The second weakness is that several pointers are used without a check. The view from GetFirstView is dereferenced to get the page, the result of GetParentFrame is dereferenced to maximize the frame, and GetSelectedEntry is dereferenced for m_path. The header says that GetSelectedEntry returns null for an item that is no longer in the tree. In that case the test would most likely crash instead of failing, and a crash takes every later test in the program with it. No cleanup code can help there, so these two matters belong together.

The nested FindChild call has a subtler fault. TVI_ROOT is defined as a null HTREEITEM, so a failed lookup of "Zugaben" below live yields the very value that means the top level. The outer call then searches the top level for "Finale.wav". If an import wrongly put that file at the top level, finale would be found there and its entry would still carry the expected path, so the selection check would pass although the folder is missing. If no such item exists at the top level, the failure names the file and not the folder that is really absent.

For the cleanup I let destructors do the work, because they run on a normal end, on a fatal assertion and on an exception that googletest catches. One small class owns the scratch folder: it clears the folder when constructed and removes it when destroyed. A second one holds the CWinApp and the open document, closes the document if there is one and then calls EndWizardApp. Repeating the three statements before each assertion would be long and easy to forget at the next new check. A googletest fixture with TearDown would also work, but it means switching from TEST to TEST_F, and googletest does not allow both kinds under one suite name. Local objects leave the test's declaration as it is.

The order of destruction matters, and the present comment states it: document, then application, then folder. Locals are destroyed in reverse order of declaration, so the folder object has to be declared before the application object. Inside the application object's destructor the document is closed before EndWizardApp is called. A successful run therefore performs the same steps in the same order as today.

The partly started states need care as well. If StartWizardApp fails while loading the main frame, the application exists but m_pMainWnd is still null; EndWizardApp tests for that and simply resets the pointer. If OpenDocumentFile returns null, no document has been handed over, so only the application is ended. The document pointer is stored directly after the check that it is not null, which means that every later assertion is covered.

Removing the folder in a destructor has one trap. The throwing form of fs::remove_all would terminate the program there, since destructors are noexcept by default. I use the overload with std::error_code and report an error through EXPECT_FALSE, which is permitted in a destructor because it does not return. A folder that cannot be removed at the end thus still fails the test, as the exception does today. The constructor keeps the throwing form, so a leftover folder that cannot be cleared still stops the test at the start.

For the pointers I use ASSERT_NE before the first use, the way the test already treats doc, page and live. "Zugaben" gets its own lookup and its own assertion. With "Zugaben" missing and "Finale.wav" at the top level, the present code goes on to select that item, while the new code stops at the check on zugaben. In the intended tree, where "Live" holds "Zugaben" and that holds "Finale.wav", both find the same item.

The wait for the tree to appear also dereferences WxWindowOf(&tree) directly. There I test the pointer inside the lambda and not beforehand, because the lambda is a polled condition: a window that does not exist yet is simply not on screen yet. If it never appears, the surrounding ASSERT_TRUE reports it after the wait and the cleanup follows.

None of the existing expectations change: the page id, the disabled Next button, the path of the selected entry and the button states after the wait are all checked as before. Apart from the one on zugaben, the new assertions only demand what the test already relies on when it dereferences those pointers, so a run that passes today with the intended tree should pass again. The cleanup itself needs no test of its own; its effect can be checked by temporarily making one assertion fail and looking for the folder in the temporary directory. The name app stays as a reference to the held pointer, so the lines that use it need no change.

@@ -3,6 +3,10 @@
 // Screenshot batch-source.png is left in the build folder.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "../cd/CdGuiTestSupport.h"
 #include "WizardApp.h"
@@ -35,31 +39,74 @@
     bool SaveModified() override { return true; }
 };
 
+// A folder of the test's own below the temporary one: cleared of what an earlier run left,
+// and removed with its contents however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : m_path(fs::path(win::GetTempPath()) / name) {
+        fs::remove_all(m_path);
+    }
+    ~ScratchFolder() {
+        // The form that does not throw: an exception leaving a destructor ends the program.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    const fs::path m_path;
+};
+
+// The running application and its open document (null: none). However the test ends, the
+// document is closed first, then the application ends.
+class AppSession {
+public:
+    AppSession() = default;
+    ~AppSession() {
+        if (m_doc) m_doc->OnCloseDocument();
+        wizardtest::EndWizardApp(m_app);
+    }
+    AppSession(const AppSession&) = delete;
+    AppSession& operator=(const AppSession&) = delete;
+
+    std::unique_ptr<CWinApp> m_app;
+    CDocument* m_doc = nullptr;
+};
+
 TEST(BatchSourcePageGuiTest, ShowsAFolderTreeWithItsImages) {
     // The test is skipped when no display is available.
     if (!wizardgui::WxStarted()) GTEST_SKIP() << "no display";
-    const fs::path music = fs::path(win::GetTempPath()) / "batch-source-gui" / "Konzerte";
-    // Clears what an earlier run left, then builds a folder with two subfolders, one of them
-    // nested, filled with placeholder files. liesmich.txt matches none of the patterns used below.
-    fs::remove_all(music.parent_path());
+    // Declared before the session, so the folder goes after the application has ended.
+    const ScratchFolder scratch("batch-source-gui");
+    const fs::path music = scratch.Path() / "Konzerte";
+    // Builds a folder with two subfolders, one of them holding another, filled with placeholder
+    // files. liesmich.txt matches none of the patterns used below.
     fs::create_directories(music / "Live.2010" / "Zugaben");
     fs::create_directories(music / "Studio");
     for (const char* file : {"Intro.wav", "Live.2010/Opener.wav", "Live.2010/Ballade.flac", "Live.2010/Zugaben/Finale.wav",
                              "Studio/Demo.mp3", "liesmich.txt"})
         std::ofstream(music / file) << "x";
 
-    std::unique_ptr<CWinApp> app;
+    AppSession session;
+    std::unique_ptr<CWinApp>& app = session.m_app;
     CDocTemplate* wizards = nullptr;
     ASSERT_NO_FATAL_FAILURE(
         wizardtest::StartWizardApp(app, wizards, 530, [] { return static_cast<CDocument*>(new SourceOnlyDoc); }));
     app->m_pMainWnd->MoveWindow(0, 0, 900, 640);
     auto* doc = static_cast<SourceOnlyDoc*>(wizards->OpenDocumentFile(""));
     ASSERT_NE(doc, nullptr);
+    session.m_doc = doc;
     auto* view = static_cast<CWizardView*>(doc->GetFirstView());
+    ASSERT_NE(view, nullptr);
     auto* page = static_cast<CBatchSourcePage*>(view->GetCurrentPage());
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->GetPageID(), CBatchSourcePage::IDD);
     CWnd* child = view->GetParentFrame();
+    ASSERT_NE(child, nullptr);
     child->ShowWindow(SW_SHOWMAXIMIZED);
     // With no sources yet, Next is disabled.
     EXPECT_FALSE(view->GetNextWindow().IsWindowEnabled());
@@ -83,14 +130,22 @@
     expand(TVI_ROOT);
     const HTREEITEM live = tree.FindChild(TVI_ROOT, "Live");
     ASSERT_NE(live, nullptr);
-    const HTREEITEM finale = tree.FindChild(tree.FindChild(live, "Zugaben"), "Finale.wav");
+    // Checked by itself: a null item means the top level to FindChild.
+    const HTREEITEM zugaben = tree.FindChild(live, "Zugaben");
+    ASSERT_NE(zugaben, nullptr);
+    const HTREEITEM finale = tree.FindChild(zugaben, "Finale.wav");
     ASSERT_NE(finale, nullptr);
     tree.SelectItem(finale);
     // Selecting the tree item picks the entry whose path is that file on disk.
-    EXPECT_EQ(page->GetSelectedEntry()->m_path, (music / "Live.2010" / "Zugaben" / "Finale.wav").string());
+    const CBatchTreeEntry* selected = page->GetSelectedEntry();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->m_path, (music / "Live.2010" / "Zugaben" / "Finale.wav").string());
 
     // The button states are read only once the tree is on screen.
-    ASSERT_TRUE(testcommon::PumpUntil([&] { return WxWindowOf(&tree)->IsShownOnScreen(); }));
+    ASSERT_TRUE(testcommon::PumpUntil([&] {
+        const wxWindow* window = WxWindowOf(&tree);
+        return window && window->IsShownOnScreen();
+    }));
     // With sources added, Next is enabled, while Back stays disabled on the wizard's only page.
     EXPECT_TRUE(view->GetNextWindow().IsWindowEnabled());
     EXPECT_FALSE(view->GetBackWindow().IsWindowEnabled());
@@ -101,10 +156,7 @@
     EXPECT_GT(treeRect.Height(), pageRect.Height() / 2);
     cdguitest::Shoot(app->m_pMainWnd, "batch-source.png");
 
-    // The document is closed before the app ends; the temporary folder is removed last.
-    doc->OnCloseDocument();
-    wizardtest::EndWizardApp(app);
-    fs::remove_all(music.parent_path());
+    // On leaving, `session` closes the document and ends the app; `scratch` goes last.
 }
 
 }  // namespace
